With `ignorer_casse`, the byte rule reads each word inside a block a second time, one byte after another, only to learn whether it holds a capital. Most words hold none, so that loop usually runs to the end of the word, with a length that changes from word to word. The text carried from one block to the next is folded one byte at a time as well. Make case-insensitive splitting under the byte rule do much less work per word. The words, their counted forms, their places and their order must stay exactly as they are, and case-sensitive splitting must not pay for it.

With `ignorer_casse` set, `Cle_du_mot` calls `A_des_majuscules` on every word that lies wholly inside the block. That function compares one byte at a time and returns at the first capital. A word with no capital, which is the usual case in running text, is therefore read to its last byte before `Faire_cle_dans_bloc` reads it again to make the key.

The cost is more than the extra bytes. The loop ends after as many turns as the word has letters, or earlier at a capital, and neither follows a pattern that a branch predictor can learn. The index header already avoids branches on word length for short words for that very reason. The capital test brings such a branch back for each word, just before the key is made.

`Extraire_bloc` already has the right shape for a better answer. It marks the boundary bytes of the whole block as bits, 64 bytes to a number, and then walks those bits. If the capitals of the same 64 bytes are also available as bits, asking whether a word holds one becomes a mask and a comparison with zero, whatever its length. So I compute a capital mask for each window and consult it at each boundary.

The simpler alternative is to keep `A_des_majuscules` and make it compare eight bytes at once. That shortens the loop but keeps one per word, and it needs special care for the last partial load of every word. Working by window moves that care to a single place, the last window of the block. Another option is to store a second array of masks in `Extraction` beside `bornes`, but that changes a header, and the mask is only needed while its own window is walked. A local variable is enough.

The arithmetic works on eight bytes held in a `std::uint64_t`. `Capitales_de_huit` takes the low seven bits of each byte and adds one constant that raises the high bit from 'A' upwards, and another that raises it just past 'Z'. Neither sum can overflow into the next byte, because the largest is 0x7F + 0x3F = 0xBE. Bytes whose own high bit is set are then removed. That matters for UTF-8: the first byte of «É» is 0xC3, whose low seven bits are 0x43, the letter 'C', and it must not be taken for a capital.

`Serrer_les_bits` then gathers the eight high bits into one byte with a multiplication, and `Capitales_de_fenetre` puts eight such bytes together. Bit i stands for byte i only on a little-endian machine, so a `static_assert` says so. The letter rule's header already takes SSE2 as its baseline, so this probably excludes no machine the program runs on. A wrong constant here would silently change counts, so a second `static_assert` compares the arithmetic with the plain A to Z test for all 256 byte values in all eight places, with 0xFF in the other bytes.

Take the block "Le chat Noir." with `ignorer_casse`, at the start of a text. Its boundaries are at 2, 7 and 12. Today the capital test reads one byte of "Le", all four of "chat" and one of "Noir". With the window mask, the capitals are bits 0 and 8. At boundary 2 the bits below it include bit 0, so "Le" is copied and folded. Those bits are then cleared. At boundary 7 nothing remains below, so "chat" is keyed straight from the block, and at boundary 12 bit 8 is found, so "Noir" is folded. The three keys are "le", "chat" and "noir" before and after.

A word may also cross from one window to the next. Suppose that a word occupies bytes 60 to 69 of a block and its only capital is at 62. Window 0 has no boundary after the word begins, so bit 62 is still in the mask when that window ends. The `capitale` member of `Course` records this. In window 1 the boundary at 70 finds the flag already set, although no capital lies below bit 6 there. The flag goes back to false with each new run, so a capital never counts for a later word.

The last window of a block is usually shorter than 64 bytes, and reading past `n` is not allowed. `Lire_fenetre` copies what there is into an array of zeros. Zero is no capital, so the padding adds nothing to the mask. A full window is copied with a constant size, which compilers turn into plain loads.

`Soixante_quatre_zeros` reads a window in the same eight-byte steps, so it can take the same `Fenetre` instead of loading the bytes itself. One small difference follows: it refuses a window that the block ends short of, whereas a padded last window holding only zero bytes now passes. The result is identical. `ignorer` is already true at that point, further zero bytes leave it true, and the final `append` to `report` is skipped while it is true, so a `debut` past `n` is never used.

A run carried in `report` keeps its own path. It can be made of parts from several blocks, and the flag in `Course` knows only the current one, so `Compter_report` still folds the whole text without asking first. `Plier_ascii` does that byte by byte with a conditional store, which compilers probably do not vectorise. It now takes eight bytes at a time: shifting a capital's 0x80 right by two gives 0x20, the distance from 'A' to 'a'. The tail goes through a zeroed number, so both paths share a single definition of a capital.

Without `ignorer_casse`, a window is only loaded when `ignorer` is set, which is when the present loop calls its zero test. The mask stays 0 and `capitale` stays false, so `Cle_du_mot` goes straight to `Faire_cle_dans_bloc`. What remains is a few register operations per boundary, which replace the test of `regle.ignorer_casse` made for each word. I consider that acceptable, and it avoids two copies of the loop.

Callers notice no difference in results. The counting pass and the concordance both hand their blocks to `Extraire_bloc` with the same arguments, and its signature does not change. `Finir_course` still gives `Remettre_mot` the same start and end, computed from `origine`, and visits boundaries in the same order. The letter rule returns before any of this code and folds in its own way.

Tests should compare the case-insensitive list with that of the same text folded beforehand, cut into blocks of every small size. The useful inputs place a capital at the first and last byte of a word, on both sides of byte 64, and just after a delimiter that follows a word in small letters. They should also include '@', '[', '`' and '{', which surround the two ranges of letters, accented UTF-8 letters, and a zero byte followed by capitals before the next delimiter. Carried runs of lengths around multiples of eight would pin down the tail of `Plier_ascii`.

@@ -1,6 +1,7 @@
 #include "mots/extraction.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -8,29 +9,99 @@
 
 namespace {
 
-// The byte rule's folding: A to Z become a to z, and nothing else changes.
+// Capitals are looked for in eight bytes at once, read as one number whose lowest byte is
+// the first of them.
+static_assert(std::endian::native == std::endian::little);
+
+// The high bit of each of the eight bytes that is one of A to Z, and no other bit.  Made on
+// the low seven bits of each byte, neither sum reaches into the next one; a byte beyond
+// ASCII, whose own high bit is set, is no capital.
+constexpr std::uint64_t Capitales_de_huit(std::uint64_t v)
+{
+    constexpr std::uint64_t PARTOUT = 0x0101010101010101;
+    const std::uint64_t bas = v & (0x7F * PARTOUT);
+    const std::uint64_t depuis_a = bas + (0x80 - 'A') * PARTOUT;
+    const std::uint64_t apres_z = bas + (0x7F - 'Z') * PARTOUT;
+    return depuis_a & ~apres_z & ~v & (0x80 * PARTOUT);
+}
+
+// Those high bits side by side, bit i for byte i: the product brings each to its place in
+// the highest byte.
+constexpr std::uint64_t Serrer_les_bits(std::uint64_t capitales)
+{
+    return ((capitales >> 7) * 0x0102040810204080) >> 56;
+}
+
+// Both are held to the plain rule when this is compiled: every byte, in each of the eight
+// places, among bytes 0xFF.
+static_assert([] {
+    for (std::uint64_t octet = 0; octet < 256; ++octet)
+        for (unsigned place = 0; place < 8; ++place) {
+            const std::uint64_t v = ~(std::uint64_t{0xFF} << (8 * place)) | (octet << (8 * place));
+            const bool capitale = octet >= 'A' && octet <= 'Z';
+            const std::uint64_t attendu = capitale ? std::uint64_t{1} << place : 0;
+            if (Serrer_les_bits(Capitales_de_huit(v)) != attendu)
+                return false;
+        }
+    return true;
+}());
+
+// The byte rule's folding: A to Z become a to z, and nothing else changes.  The high bit of
+// a capital, moved two places down, is what separates it from its small letter.
 void Plier_ascii(char* texte, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        if (texte[i] >= 'A' && texte[i] <= 'Z')
-            texte[i] = static_cast<char>(texte[i] + ('a' - 'A'));
-}
-
-bool A_des_majuscules(const unsigned char* texte, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        if (texte[i] >= 'A' && texte[i] <= 'Z')
-            return true;
-    return false;
-}
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, texte + i, 8);
+        v |= Capitales_de_huit(v) >> 2;
+        std::memcpy(texte + i, &v, 8);
+    }
+    std::uint64_t fin = 0;
+    std::memcpy(&fin, texte + i, n - i);
+    fin |= Capitales_de_huit(fin) >> 2;
+    std::memcpy(texte + i, &fin, n - i);
+}
+
+// The 64 bytes of a window of the block, eight to a number.
+using Fenetre = std::array<std::uint64_t, 8>;
+
+// The window that begins at `debut`, before the end of the block, with zeros past that end.
+Fenetre Lire_fenetre(const unsigned char* octets, std::size_t debut, std::size_t n)
+{
+    Fenetre fenetre{};
+    if (n - debut >= 64)
+        std::memcpy(fenetre.data(), octets + debut, 64);
+    else
+        std::memcpy(fenetre.data(), octets + debut, n - debut);
+    return fenetre;
+}
+
+// Bit i is set exactly when byte i of the window is one of A to Z.
+std::uint64_t Capitales_de_fenetre(const Fenetre& fenetre)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < fenetre.size(); ++i)
+        bits |= Serrer_les_bits(Capitales_de_huit(fenetre[i])) << (8 * i);
+    return bits;
+}
+
+// The run under way in the block: where it begins there, and whether a capital of it has
+// been met, which is only looked for under -i.
+struct Course {
+    std::size_t debut = 0;
+    bool capitale = false;
+};
 
 // A word of the block as the index gets it: its bytes, or under -i with a capital in it, a
 // folded copy that stays until the pipeline is emptied.
-Cle Cle_du_mot(Extraction& extraction, const unsigned char* octets, std::size_t debut, std::size_t fin, std::size_t n)
-{
-    if (extraction.regle.ignorer_casse && A_des_majuscules(octets + debut, fin - debut))
-        return Garder_en_minuscules(extraction.compteur, reinterpret_cast<const char*>(octets) + debut, fin - debut);
-    return Faire_cle_dans_bloc(octets, debut, fin, n);
+Cle Cle_du_mot(Extraction& extraction, const unsigned char* octets, const Course& course, std::size_t fin,
+               std::size_t n)
+{
+    if (course.capitale)
+        return Garder_en_minuscules(extraction.compteur, reinterpret_cast<const char*>(octets) + course.debut,
+                                    fin - course.debut);
+    return Faire_cle_dans_bloc(octets, course.debut, fin, n);
 }
 
 // For the text carried in `report`, which is about to be reused: counted at once, after the
@@ -56,16 +127,17 @@
     return octet == '.' || octet == '!' || octet == '?' || octet == ';' || octet == ':';
 }
 
-// The run octets[debut, fin) ends at the boundary byte octets[fin].  A run that began in an
+// The run under way, `course`, ends at the boundary byte octets[fin].  A run that began in an
 // earlier block is carried in `report`; runs that lie wholly inside the block are counted
-// straight from it, without a copy.
-void Finir_course(Extraction& extraction, const unsigned char* octets, std::size_t debut, std::size_t fin,
+// straight from it, without a copy unless they are to be folded.
+void Finir_course(Extraction& extraction, const unsigned char* octets, const Course& course, std::size_t fin,
                   std::size_t n)
 {
+    const std::size_t debut = course.debut;
     if (!extraction.ignorer) {
         if (extraction.report.empty()) {
             if (fin > debut)
-                Remettre_mot(extraction.compteur, extraction.liste, Cle_du_mot(extraction, octets, debut, fin, n),
+                Remettre_mot(extraction.compteur, extraction.liste, Cle_du_mot(extraction, octets, course, fin, n),
                              extraction.origine + debut, extraction.origine + fin);
         } else {
             const std::uint64_t depuis = extraction.origine - extraction.report.size();
@@ -80,17 +152,13 @@
 }
 
 // While a zero byte has cut the run under way, further zero bytes change nothing: a window
-// of them, as a sparse file holds by the gigabyte, is passed over whole.
-bool Soixante_quatre_zeros(const unsigned char* octets, std::size_t debut, std::size_t n)
-{
-    if (debut + 64 > n)
-        return false;
+// of them, as a sparse file holds by the gigabyte, is passed over whole.  So is the last
+// window of a block, when it holds nothing else before the block ends.
+bool Soixante_quatre_zeros(const Fenetre& fenetre)
+{
     std::uint64_t ou = 0;
-    for (std::size_t i = 0; i < 64; i += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, octets + debut + i, 8);
-        ou |= v;
-    }
+    for (const std::uint64_t huit : fenetre)
+        ou |= huit;
     return ou == 0;
 }
 
@@ -172,7 +240,8 @@
 // Splits one block into words.  The vector scan marks every boundary byte of the block
 // first; the runs between consecutive marks are the words.  A run that reaches the end of
 // the block is carried in `report` and goes on with the next block, so that block
-// boundaries never split a word.
+// boundaries never split a word.  Under -i the capitals of each window are marked too, so
+// that a word is known to need folding from the marks alone, without reading it again.
 void Extraire_bloc(const unsigned char* octets, std::size_t n, void* contexte)
 {
     Extraction& extraction = *static_cast<Extraction*>(contexte);
@@ -188,20 +257,32 @@
     if (extraction.bornes.size() < fenetres)
         extraction.bornes.resize(fenetres);
     extraction.marqueur(octets, n, extraction.bornes.data());
-    std::size_t debut = 0;
+    const bool plier = extraction.regle.ignorer_casse;
+    Course course;
     for (std::size_t f = 0; f < fenetres; ++f) {
-        if (extraction.ignorer && Soixante_quatre_zeros(octets, f * 64, n)) {
-            debut = f * 64 + 64;
-            continue;
+        std::uint64_t capitales = 0;  // of the window, those before the run under way taken out
+        if (plier || extraction.ignorer) {
+            const Fenetre fenetre = Lire_fenetre(octets, f * 64, n);
+            if (extraction.ignorer && Soixante_quatre_zeros(fenetre)) {
+                course = {f * 64 + 64, false};
+                continue;
+            }
+            if (plier)
+                capitales = Capitales_de_fenetre(fenetre);
         }
         for (std::uint64_t bits = extraction.bornes[f]; bits != 0; bits &= bits - 1) {
             const std::size_t fin = f * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-            Finir_course(extraction, octets, debut, fin, n);
-            debut = fin + 1;
+            const std::uint64_t avant = (bits - 1) & ~bits;  // the bytes of the window before `fin`
+            course.capitale = course.capitale || (capitales & avant) != 0;
+            Finir_course(extraction, octets, course, fin, n);
+            capitales &= ~avant;
+            course = {fin + 1, false};
         }
+        // What is left belongs to the run that goes on into the next window.
+        course.capitale = course.capitale || capitales != 0;
     }
     if (!extraction.ignorer)
-        extraction.report.append(reinterpret_cast<const char*>(octets) + debut, n - debut);
+        extraction.report.append(reinterpret_cast<const char*>(octets) + course.debut, n - course.debut);
     // The batch points into this block, which the reader is about to overwrite.
     Vider_lot(extraction.compteur, extraction.liste);
     extraction.origine += n;
